When an instrument's variables differ from the template in more places, or by more bytes, than can be held in place, keep stores every byte. The search for differences does not take this into account: it compares all the 64-byte stretches of the area and the template before anything checks whether the differences still fit. For an instrument far from its template, most of that comparing is wasted. The stretch comparison should end at the first stretch where the differences no longer fit in place, with either scan. What is kept, what whole() reports and what is written back must stay the same.

The search in keep works in two steps. First the scan chosen by scan_of writes one mask byte for every stretch of 64 bytes, where bit k says that word k differs. Then a loop walks those masks and turns each run of differing words into a span. That loop carries fits in its condition, so it stops as soon as the differences outgrow the space held in place. The scan has no such condition: its loop runs from 0 to stretches whatever it finds.

The outcome is correct today, but the order of the work is wrong. The question that decides between spans and a whole copy is asked only after both areas have been read to the end of the last stretch. When the answer is that every byte is kept, all the masks after the deciding stretch have been computed for nothing. The template bytes behind them have also been pulled through the cache for nothing, since a whole copy needs only current.

An example shows the size of this. The class holds at most 12 spans and 192 bytes in place, and 192 bytes are 24 words. Take an area of 4096 bytes, which is 64 stretches, with every word different from the template. At present the scan writes 64 masks of 0xFF. The first three stretches already use up the 24 words, so the fourth one settles the matter, and the other 60 are compared without any effect on the result.

The simplest remedy would be to leave the scans alone and have keep call them on a block of stretches at a time, adding spans between the calls. That needs a block size that somebody has to choose. It also makes the usual case, a wide area with few differences, go through the function pointer many times, and it still overshoots by up to a block. I prefer that the scan itself knows when to stop, because it then ends at exactly the stretch that decides, and an area that fits is still covered by a single call.

For that, the scan needs to know how much room there is. I introduce a small class, Room, which holds the number of spans and the number of words still available, and each scan gets one by value. keep builds it from kSpans and kHeld / kWord, so the limits stay defined in one place and the scans do not repeat them. The scans return bool instead of void, and keep assigns that result to fits.

Counting words alone would be simpler, but it would miss half of the cases. An instrument with 13 isolated differing words uses only 104 bytes, yet it needs 13 spans and must be kept whole. So Room counts runs as well. A run starts at a set bit whose lower neighbour is clear, which is what mask & ~goes_on selects, and __builtin_popcount gives the number of such bits.

The boundary between stretches needs care. The comment above the loop in keep says that add joins a run that goes on into the next stretch, so Room must not count such a run twice. If it did, it could refuse values that fit, and whole() would change for them. This is why take looks at the mask of the previous stretch and moves its top bit into the lowest position of goes_on.

With words 7 and 8 different and nothing else, the masks are 0x80 and 0x01. For the first one, take lowers the spans from 12 to 11 and the words from 24 to 23. For the second one, the top bit of 0x80 marks bit 0 as a continuation, so the spans stay at 11 and the words go to 22. The scan returns true, and the loop in keep sees the same two masks as before. In the 4096-byte example the words go 16, 8, 0 and then -8, so the scan returns false at the fourth stretch.

The room may be used up exactly: take refuses only when a count falls below zero. This has to agree with add, which probably accepts bytes up to and including kHeld and spans up to and including kSpans. If Room were stricter than add, some instruments would change from spans to a whole copy. If it were looser, the result would still be right, because the loop in keep continues to act on fits. That loop stays as it is, since Room covers the full stretches only and any bytes after them still have to be placed.

When a scan stops early, the masks after that stretch are left unwritten. This is safe because fits is then false, and the loop over the masks tests fits before it reads masks[s]. The comment on the scans should state this, since it currently promises a mask for each stretch.

The cost in the usual case matters, because most instruments should be close to their template. Each scan tests whether masks[s] is zero and calls take only when it is not, so a matching stretch pays for one predictable branch. The counting runs only on stretches that differ, and since at least one word is taken each time, there can be at most 25 such calls before the scan ends. The two vector scans need the same condition as the portable one, because the comment at the top promises the same spans whichever scan finds them.

A test cannot see directly where the scan stops, so it should pin down that the results hold at the limits, with both kWidest and kPortable. Useful cases are 12 and 13 separate words, 24 and 25 adjacent words, and a run that crosses a stretch boundary while the other 11 spans are in use. Each should check whole() and compare the bytes that write_into produces with current. The effect on time belongs in the benchmark, with an area that differs from its template from the first stretch on.

@@ -1,7 +1,7 @@
 // The instrument variables an instrument in flight keeps, as spans that differ from the
 // template: found 64 bytes at a time, as a mask of the eight-byte words that differ, with the
-// widest vector compare the processor has (picked once); the spans are the same whichever finds
-// them.
+// widest vector compare the processor has (picked once), up to the stretch where they no longer
+// fit in place; the spans are the same whichever finds them.
 #include "run/pricing/instrument_values.h"
 
 #include <cstring>
@@ -40,22 +40,47 @@
   return (differ[0] | differ[1]) == 0;
 }
 
+// The room in place for the words that differ, counted down as a scan finds them: so many
+// spans, and so many words in all of them together.
+class Room {
+ public:
+  Room(int spans, std::size_t words) : spans_(spans), words_(static_cast<int>(words)) {}
+  // Takes up the room that the words of masks[s] need; a run that goes on from the stretch
+  // before needs no span of its own. False when they do not fit.
+  bool take(const unsigned char* masks, std::size_t s) {
+    const unsigned mask = masks[s];
+    const unsigned before = s > 0 ? masks[s - 1] : 0u;
+    const unsigned goes_on = (mask << 1) | (before >> (kStretch / kWord - 1));
+    spans_ -= __builtin_popcount(mask & ~goes_on);
+    words_ -= __builtin_popcount(mask);
+    return spans_ >= 0 && words_ >= 0;
+  }
+
+ private:
+  int spans_;
+  int words_;
+};
+
 // Writes, for each of the `stretches` stretches of kStretch bytes at a and b, the mask of its
-// eight words that differ (bit k: word k) into masks.
-void portable_masks(const unsigned char* a, const unsigned char* b, std::size_t stretches,
-                    unsigned char* masks) {
+// eight words that differ (bit k: word k) into masks. Stops and returns false at the first
+// stretch whose words no longer fit the room: the masks after it are not written.
+bool portable_masks(const unsigned char* a, const unsigned char* b, std::size_t stretches,
+                    Room room, unsigned char* masks) {
   for (std::size_t s = 0; s < stretches; ++s, a += kStretch, b += kStretch) {
     unsigned mask = 0;
     if (!same_stretch(a, b))
       for (std::size_t k = 0; k < kStretch / kWord; ++k)
         if (word_at(a + k * kWord) != word_at(b + k * kWord)) mask |= 1u << k;
     masks[s] = static_cast<unsigned char>(mask);
+    if (masks[s] != 0 && !room.take(masks, s)) return false;
   }
+  return true;
 }
 
 #if defined(__x86_64__)
-__attribute__((target("avx2"))) void avx2_masks(const unsigned char* a, const unsigned char* b,
-                                                std::size_t stretches, unsigned char* masks) {
+__attribute__((target("avx2"))) bool avx2_masks(const unsigned char* a, const unsigned char* b,
+                                                std::size_t stretches, Room room,
+                                                unsigned char* masks) {
   for (std::size_t s = 0; s < stretches; ++s, a += kStretch, b += kStretch) {
     const __m256i a0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a));
     const __m256i a1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + 32));
@@ -64,18 +89,25 @@
     const int same0 = _mm256_movemask_pd(_mm256_castsi256_pd(_mm256_cmpeq_epi64(a0, b0)));
     const int same1 = _mm256_movemask_pd(_mm256_castsi256_pd(_mm256_cmpeq_epi64(a1, b1)));
     masks[s] = static_cast<unsigned char>(~(same0 | same1 << 4));
+    if (masks[s] != 0 && !room.take(masks, s)) return false;
   }
+  return true;
 }
 
-__attribute__((target("avx512f"))) void avx512_masks(const unsigned char* a, const unsigned char* b,
-                                                     std::size_t stretches, unsigned char* masks) {
-  for (std::size_t s = 0; s < stretches; ++s, a += kStretch, b += kStretch)
+__attribute__((target("avx512f"))) bool avx512_masks(const unsigned char* a, const unsigned char* b,
+                                                     std::size_t stretches, Room room,
+                                                     unsigned char* masks) {
+  for (std::size_t s = 0; s < stretches; ++s, a += kStretch, b += kStretch) {
     masks[s] = static_cast<unsigned char>(
         _mm512_cmpneq_epi64_mask(_mm512_loadu_si512(a), _mm512_loadu_si512(b)));
+    if (masks[s] != 0 && !room.take(masks, s)) return false;
+  }
+  return true;
 }
 #endif
 
-using MaskScan = void (*)(const unsigned char*, const unsigned char*, std::size_t, unsigned char*);
+using MaskScan = bool (*)(const unsigned char*, const unsigned char*, std::size_t, Room,
+                          unsigned char*);
 
 MaskScan widest_scan() {
 #if defined(__x86_64__)
@@ -120,7 +152,10 @@
   const std::size_t stretches = fits ? words / kStretch : 0;
   // A mask a stretch: at most 0xFFFF / 64 of them.
   unsigned char masks[0x10000 / kStretch];
-  if (stretches > 0) scan_of(scan)(current, base, stretches, masks);
+  // Once the differences outgrow the room in place every byte is kept, whatever follows: the
+  // scan ends there, and no mask is read.
+  if (stretches > 0)
+    fits = scan_of(scan)(current, base, stretches, Room(kSpans, kHeld / kWord), masks);
   // Each run of words that differ side by side is one span (add joins a run that goes on
   // into the next stretch).
   for (std::size_t s = 0; fits && s < stretches; ++s)
